When an operation runs as a background job, its progress line still overwrites the shell prompt, or whatever runs in the foreground on that terminal. Progress should leave the terminal alone while the job is in the background, and appear again once it is back in the foreground.

At the moment `print` writes its text to `terminal_` on every call that reaches the write, and `clear` writes `kClear` whenever `terminal_` is not negative. Neither looks at which process group owns the terminal. After Ctrl-Z and `bg`, or a start with `&`, the shell has its prompt on the current line, and both writes go to that line. `clear` is the worse of the two, since it erases what the user is typing without putting anything in its place. On a terminal with `tostop` set, such a write can even stop the job with SIGTTOU.

A check in `wantsProgress` would not be enough, because it is probably asked once per operation, whereas a job can move between background and foreground at any time. I therefore ask `tcgetpgrp` immediately before each write and compare the result with `getpgrp`. That costs at most two more system calls next to a write that is made anyway, and `tcgetpgrp` does not itself raise SIGTTOU. I put the condition on the write and not at the top of `print`, because `print` probably also updates the state of the phase, which must stay current for the line to be right when the job returns.

Suppose the shell is in group 4100 and the job in group 4200. While the shell is in the foreground, `tcgetpgrp` gives 4100. The present code writes regardless; with the check, 4100 is neither at most 0 nor equal to 4200, so nothing is written. After `fg` the result is 4200, the groups match, and the next `print` shows the line again. If the terminal is not the controlling terminal of the process, `tcgetpgrp` gives -1, and there is no foreground group to respect, so the line is written as it is today. The result 0, for a group in another PID namespace, is treated the same way.

A test should give a child process a pseudo-terminal as its controlling terminal, put another group in the foreground, and expect no output from either `print` or `clear`. It should then make the child's group the foreground one and expect the line. A second case should pin down that a terminal that is not the controlling one still gets the line. The group can change between the check and the write, but the worst result is one stray write, which I accept.

@@ -40,6 +40,16 @@
     const std::uint64_t unit = count < 1000000 ? 1000 : 1000000;
     return std::to_string(count / unit) + '.' + std::to_string(count / (unit / 10) % 10) +
            (unit == 1000 ? " kB" : " MB");
+}
+
+// Whether the terminal is this job's to write to. While the job is in the background, the line
+// belongs to the shell's prompt or to the job in the foreground.
+bool isInForeground(int terminal)
+{
+    // -1: not the controlling terminal, so it has no jobs to tell apart. 0: the group is in another
+    // PID namespace. Neither says that this job is in the background.
+    const auto group = ::tcgetpgrp(terminal);
+    return group <= 0 || group == ::getpgrp();
 }
 
 std::uint64_t bytesOf(const gps::SerialTraffic& traffic)
@@ -156,13 +166,16 @@
     // The write may take part of the text or none of it. Whatever it does not take is dropped,
     // since the description does not block.
     const auto text = kBegin + progressText({phase_, records_, line, time}) + kEnd;
-    (void)!::write(terminal_, text.data(), text.size());
+    // Asked each time, since a job can go to the background and come back at any moment.
+    if (isInForeground(terminal_))
+        (void)!::write(terminal_, text.data(), text.size());
 }
 
 void Progress::clear() const
 {
-    // Subtracting one from sizeof leaves out the array's closing null.
-    if (terminal_ >= 0)
+    // In the background, this would erase the shell's prompt. Subtracting one from sizeof leaves
+    // out the array's closing null.
+    if (terminal_ >= 0 && isInForeground(terminal_))
         (void)!::write(terminal_, kClear, sizeof kClear - 1);
 }
 
